The pointer tests check which graphic lies under a window position and when a button fires, but they do not ask the interface system's ButtonAt query anything. A wrong answer from it could go unnoticed. Please cover it: a panel that carries no button, a button under a child caption, a picture in front of the button that takes hits, the same picture letting hits through, a picture that is a child of the button, and a child with a button of its own. Where a picture covers the button, the answer should also be checked against what a real click there does.

UiSystem offers two kinds of question about a window point. Raycast and IsPointOverUi deal with graphics, and the pointer test asks both at (350, 120). ButtonAt deals with buttons: its header describes it as the button a press at the point would work, the first one at or above the topmost hit. The checks around the places I am touching use the graphic queries and the click counter, and none of them calls ButtonAt.

The gap matters because ButtonAt combines two rules. The topmost hit is decided by drawing order and by what takes hits, and the button is then found by walking up the hierarchy from that hit. A mistake in either rule could give a believable answer on a bare button and a wrong one as soon as something overlaps it. So the useful cases are the ones where the topmost graphic is not the button's own image.

Two cases fit into existing tests. At (350, 120) Raycast already returns the panel, and the plain pointer fixture has no button on it, so ButtonAt has to return nullptr there. That separates being over the interface from being over a button. In the click test, the caption case already clicks at (300, 150) through a child text and expects a total of 4. Asking ButtonAt for the same point right after that pins the query to the same button, with no further setup.

The overlap cases need a test of their own. I place a picture at canvas (600, 200) with size 200 by 200. At the canvas scale of 0.5 it covers window (300, 100) to (400, 200), which is the right half of the button. The point (350, 150) is then covered, while (250, 150) stays bare and should name the button in every case of the table. This second point shows that the picture affects the area it covers and leaves the rest of the button alone.

The table goes through three states of the same picture. As a later sibling that takes hits, it is the topmost hit with no button at or above it, so ButtonAt(350, 150) should be nullptr and the click total should stay 0. With raycastTarget off the hit falls to the panel, so the answer is the button and the total becomes 1. Made a child of the panel and taking hits again, the picture is the topmost hit, but the walk upwards reaches the button, so the total becomes 2. For that last state I also set anchoredPosition to (200, 0), because the position is now measured from the panel's corner, and this keeps the picture over the same half.

I let these changes build on one another instead of rebuilding the canvas for each case. Each state is a small step from the previous one, and the fixture's click counter is a running total anyway, so the test carries an expected total alongside it. After the table, the child picture gets a Button of its own. ButtonAt should then name that inner button, since it is nearer to the hit, and a click should raise the inner count to 1 while the outer total stays at 2.

I could check only what ButtonAt returns, which would be shorter. Pairing it with a queued click is worth the extra lines, because the header defines the query by what a press would do. The test therefore fails if the two ever disagree. Each state gets one stepped frame before the query, since the pointer queries answer from the last layout, and three frames after each click, which cover its move, press and release.

I leave out what ButtonAt says for a button that is not interactable. The header's wording does not settle whether such a button is still named, and a test should not fix an answer nobody has decided. The opening comment says what ButtonTest does, so it needs to mention the new question too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which element a pointer is over and when a button fires. PointerTest holds one canvas
  * with one panel and asks the interface system about window positions, the mouse and fingers;
- * ButtonTest puts a button on that panel and counts its clicks. Input is mostly queued through the
+ * ButtonTest puts a button on that panel, counts its clicks and asks which button a press at a
+ * window position would work. Input is mostly queued through the
  * engine and takes effect as frames are stepped, so a result may only be read after enough frames
  * have run. Positions given to the system are window pixels, while panels are placed in canvas
  * units twice as fine.
@@ -52,6 +53,8 @@
     EXPECT_TRUE(ui->IsPointOverUi({350, 120}));
     EXPECT_EQ(ui->Raycast({350, 120}), panel);
     EXPECT_EQ(ui->Raycast({10, 10}), nullptr);
+    // The panel is hit here, but it carries no button.
+    EXPECT_EQ(ui->ButtonAt({350, 120}), nullptr);
 }
 
 TEST_F(PointerTest, WhatTakesHitsAndWhatLetsThemThrough) {
@@ -178,11 +181,58 @@
     engine().Inject().Click({300, 150});
     engine().StepFrames(4);
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(ui->ButtonAt({300, 150}), button);
 
     engine().Inject().MoveMouse({10, 10});
     engine().StepFrames(1);
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
     EXPECT_EQ(panel->Tint(), button->colors.normal);
+}
+
+// The button is looked for at the topmost hit and then upwards through its parents, so what matters
+// is where a picture over the button hangs and whether it takes hits.
+TEST_F(ButtonTest, ButtonAtNamesTheButtonThatAClickFires) {
+    // Window (300, 100) to (400, 200): the right half of the button.
+    UiImage& cover = Panel(canvas->transform(), "cover", {600, 200}, {200, 200});
+    const Vec2 bare{250, 150}, covered{350, 150};
+    const struct {
+        const char* name;
+        // Each change builds on the one before it.
+        std::function<void()> change;
+        bool reaches;
+    } cases[] = {
+        {"sibling in front", [] {}, false},
+        {"sibling that takes no hits", [&] { cover.raycastTarget = false; }, true},
+        {"child of the button", [&] {
+             cover.raycastTarget = true;
+             cover.transform().SetParent(&panel->transform(), false);
+             // Now measured from the panel's corner: the same place in the window.
+             cover.GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+         }, true},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        engine().StepFrames(1);
+        EXPECT_EQ(ui->ButtonAt(bare), button);
+        EXPECT_EQ(ui->ButtonAt(covered), c.reaches ? button : nullptr);
+        engine().Inject().Click(covered);
+        engine().StepFrames(3);
+        if (c.reaches) ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+
+    // A button on the child itself is nearer to the hit than the one around it.
+    int innerClicks = 0;
+    Button& inner = cover.gameObject().AddComponent<Button>();
+    inner.AddOnClick([&] { ++innerClicks; });
+    engine().StepFrames(1);
+    EXPECT_EQ(ui->ButtonAt(covered), &inner);
+    engine().Inject().Click(covered);
+    engine().StepFrames(3);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, expected);
 }
 
 // A click needs both the press and the release over the button, and the left mouse button or a
